When an OLE call behind the store's storage wrappers fails, the wrapper answers with only false or null and the HRESULT is lost. A locked stream, a full disk and a damaged file therefore look alike, and an enumeration that breaks off looks like one that has finished. Please make these failures visible in the debugger output, with the call, the HRESULT and, where there is one, the element's name. An element that does not exist is an ordinary answer and should stay silent. What callers get back must not change.

The wrappers translate OLE results into the narrow answers of the store's interface. `Read`, `Write`, `SetSize` and `DestroyElement` reduce an HRESULT to a bool through `SUCCEEDED`, and `OpenStream`, `CreateStream` and `Enumerate` hand theirs to `Wrap`, which returns a null pointer on failure. `Wrap` also ignores the return value of `qwin::TakeReference`. That value is what reports a success without an object as `E_FAIL` and a wrapper that could not be allocated as `E_OUTOFMEMORY`. After any of these paths the reason is gone, and nothing further up can recover it.

The enumeration is the most misleading case. `Next` returns false for every result other than `S_OK`. That is right for `S_FALSE`, the normal end, but `qwin::NextElementName` also passes on the enumerator's own failures. A list that stops halfway because the file is damaged therefore looks the same as a complete list.

I want the diagnostics in this layer because it is the last one that holds the HRESULT. Returning the code through the interface would be the other way, but `Storage`, `Stream` and `Enumeration` are shared with the memory fake used in tests, so their signatures would have to change there too. Writing a line with `OutputDebugStringW` needs no new dependency, since `windows.h` is already in use, and it leaves the bool and null results as they are.

One function, `ReportFailure`, composes the line from the call, the HRESULT in hexadecimal and the element name, or `(none)` when there is no name. The buffer holds 160 characters. The name is limited to 64 characters by the format's precision, and the longest call name in use, `IStorage::DestroyElement`, has 24, so the line fits even when a caller passes an overlong name that OLE rejects. A fixed buffer also means that composing the message needs no string allocation of mine, which matters because one of the reported failures is running out of memory.

`STG_E_FILENOTFOUND` is left out. Opening or deleting a stream that is not there is a question with a valid negative answer, and the store probably asks it in normal operation. A line for each miss would bury the real faults. I put the filter inside `ReportFailure` so that `OpenStream` and `DestroyElement` treat it alike. The caller still gets null or false for a missing element.

For the storage calls the name is simply the argument. For a stream it is harder, because `TakeReference` constructs the wrapper from the interface pointer alone, so `OleStream` never learns the name it was opened with. Widening the constructor would mean changing that shared helper. Instead, `Check` asks the stream itself through `IStream::Stat`, and only after a failure, so a successful transfer costs nothing extra. `Stat` allocates the name, so `Check` frees it with `CoTaskMemFree`. If `Stat` fails as well, the name is treated as null and the line says `(none)`, but it still carries the HRESULT of the original call rather than that of `Stat`.

`WrapStorage` needs separate care. `OpenStore` passes the result of `OpenSub` to it unchecked, so a null storage is an expected input. If that went through `Wrap`, `TakeReference` would turn it into `E_FAIL`, and the output would name a failure that did not happen in this call. I return null for it before `Wrap`, which is the same result as today without a misleading line. A wrapper that cannot be allocated for a real storage is still reported, as `E_OUTOFMEMORY`, and its reference is still released by `TakeReference`.

Reporting must not disturb the caller in a less obvious way either. `OutputDebugStringW` and `Stat` can overwrite the thread's last error, and some code above may look at it after a failure. `KeepLastError` saves the value and restores it on leaving the scope. It stands in both `ReportFailure` and `Check`, because `Check` calls `Stat` before it reports.

Take `OpenStream(u"Index3", true)` while that stream is already open. The streams are opened with `STGM_SHARE_EXCLUSIVE`, so OLE answers `STG_E_ACCESSDENIED`, 0x80030005. Today the caller gets null and nothing else. With the new code it gets null and the debugger shows `profstore: IStorage::OpenStream failed with 0x80030005, element: Index3`. If `Index3` does not exist, the result is 0x80030002, and the caller gets null with no output, as today.

A test can pin down the returned values without capturing debugger output. `WrapStorage(nullptr)` gives null, a missing stream gives null from `OpenStream` and false from `DestroyElement`, and an enumeration ends with false after its last element. Setting a known last error before a failing `IStream` stub is called, and comparing it afterwards, covers the restoration. A stub whose `Stat` also fails is worth having, since that path must still return false and must not free a stray pointer.

@@ -2,6 +2,7 @@
 // Storage interface; each wrapper owns exactly one reference.
 #include "printer/settings/shell/ole_storage.h"
 
+#include <cwchar>
 #include <string>
 
 #include "printer/settings/core/names.h"
@@ -17,12 +18,34 @@
 // on one.
 constexpr DWORD kStreamCreate = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;      // 0x1011
 
+// Restores the thread's last error on leaving the scope, so that reporting does not disturb it.
+struct KeepLastError {
+  const DWORD error = GetLastError();
+  ~KeepLastError() { SetLastError(error); }
+};
+
+// Writes one line about a failed `call` to the debugger output, as the Storage interface cannot
+// pass the HRESULT on. `name` is the element's, null when there is none. A missing element is an
+// ordinary answer and not reported.
+void ReportFailure(HRESULT hr, const wchar_t* call, const wchar_t* name) {
+  if (hr == STG_E_FILENOTFOUND) return;
+  KeepLastError keep;
+  constexpr std::size_t kLineChars = 160;
+  wchar_t line[kLineChars];
+  // The precision bounds the name, so that the line fits whatever the caller passed.
+  const int length = std::swprintf(line, kLineChars, L"profstore: %ls failed with 0x%08lX, element: %.64ls\n", call,
+                                   static_cast<unsigned long>(hr), name ? name : L"(none)");
+  if (length > 0) OutputDebugStringW(line);
+}
+
 // The wrapper of `object` (whose reference it takes), null when the call
-// that gave it failed or the wrapper cannot be made.
+// that gave it failed or the wrapper cannot be made; either is reported
+// under `call` and `name`.
 template <class Wrapper, class Base, class Interface>
-std::unique_ptr<Base> Wrap(HRESULT hr, Interface* object) {
+std::unique_ptr<Base> Wrap(HRESULT hr, Interface* object, const wchar_t* call, const wchar_t* name) {
   std::unique_ptr<Base> out;
-  qwin::TakeReference<Wrapper>(hr, object, &out);
+  const HRESULT result = qwin::TakeReference<Wrapper>(hr, object, &out);
+  if (FAILED(result)) ReportFailure(result, call, name);
   return out;
 }
 
@@ -35,20 +58,32 @@
   bool Read(void* data, std::uint32_t size, std::uint32_t* moved) override {
     // SUCCEEDED also accepts S_FALSE, so true does not promise that all bytes arrived; the caller
     // has to compare `moved` with `size`.
-    return SUCCEEDED(qwin::ReadStream(stream_.get(), data, size, moved));
+    return Check(qwin::ReadStream(stream_.get(), data, size, moved), L"IStream::Read");
   }
   bool Write(const void* data, std::uint32_t size, std::uint32_t* moved) override {
-    return SUCCEEDED(qwin::WriteStream(stream_.get(), data, size, moved));
+    return Check(qwin::WriteStream(stream_.get(), data, size, moved), L"IStream::Write");
   }
   bool SetSize(std::uint32_t size) override {
     ULARGE_INTEGER s;
     // Assigning QuadPart sets the high half to zero as well; filling in only LowPart would leave
     // the rest undefined.
     s.QuadPart = size;
-    return SUCCEEDED(stream_->SetSize(s));
+    return Check(stream_->SetSize(s), L"IStream::SetSize");
   }
 
  private:
+  // SUCCEEDED(hr), with a failure reported. The wrapper is made from the IStream alone, so the
+  // name comes from the stream itself, asked for only after a failure.
+  bool Check(HRESULT hr, const wchar_t* call) const {
+    if (SUCCEEDED(hr)) return true;
+    KeepLastError keep;
+    STATSTG stat = {};
+    if (FAILED(stream_->Stat(&stat, STATFLAG_DEFAULT))) stat.pwcsName = nullptr;
+    ReportFailure(hr, call, stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+    return false;
+  }
+
   qwin::ComRef<IStream> stream_;
 };
 
@@ -58,9 +93,11 @@
 
   bool Next(char16_t* name, std::size_t capacity) override {
     std::u16string found;
+    const HRESULT hr = qwin::NextElementName(elements_.get(), &found);
+    if (FAILED(hr)) ReportFailure(hr, L"IEnumSTATSTG::Next", nullptr);
     // Compared with S_OK on purpose: an OLE enumerator signals its end with S_FALSE, which
     // SUCCEEDED would take for another element.
-    if (qwin::NextElementName(elements_.get(), &found) != S_OK) return false;
+    if (hr != S_OK) return false;
     // `capacity` counts characters. The copy is needed because `found` ends with this call.
     CopyName(name, capacity, found.c_str(), found.size());
     return true;
@@ -77,20 +114,24 @@
   std::unique_ptr<Stream> OpenStream(const char16_t* name, bool write) override {
     IStream* stream = nullptr;
     const HRESULT hr = storage_->OpenStream(Wide(name), nullptr, write ? kStreamWrite : kStreamRead, 0, &stream);
-    return Wrap<OleStream, Stream>(hr, stream);
+    return Wrap<OleStream, Stream>(hr, stream, L"IStorage::OpenStream", Wide(name));
   }
   std::unique_ptr<Stream> CreateStream(const char16_t* name) override {
     IStream* stream = nullptr;
     const HRESULT hr = storage_->CreateStream(Wide(name), kStreamCreate, 0, 0, &stream);
-    return Wrap<OleStream, Stream>(hr, stream);
+    return Wrap<OleStream, Stream>(hr, stream, L"IStorage::CreateStream", Wide(name));
   }
-  bool DestroyElement(const char16_t* name) override { return SUCCEEDED(storage_->DestroyElement(Wide(name))); }
+  bool DestroyElement(const char16_t* name) override {
+    const HRESULT hr = storage_->DestroyElement(Wide(name));
+    if (FAILED(hr)) ReportFailure(hr, L"IStorage::DestroyElement", Wide(name));
+    return SUCCEEDED(hr);
+  }
   std::unique_ptr<Enumeration> Enumerate() override {
     IEnumSTATSTG* elements = nullptr;
     // Lists sub-storages as well as streams, and Next passes on only names, so callers must tell
     // elements apart by name.
     const HRESULT hr = storage_->EnumElements(0, nullptr, 0, &elements);
-    return Wrap<OleEnumeration, Enumeration>(hr, elements);
+    return Wrap<OleEnumeration, Enumeration>(hr, elements, L"IStorage::EnumElements", nullptr);
   }
 
  private:
@@ -102,6 +143,10 @@
 // The reference is already in hand, so S_OK stands in for a call's result and only a null pointer
 // or a failed wrapper gives null. OpenStore relies on this: it passes the result of OpenSub
 // unchecked and tests the wrapper afterwards.
-std::unique_ptr<Storage> WrapStorage(IStorage* storage) { return Wrap<OleStorage, Storage>(S_OK, storage); }
+std::unique_ptr<Storage> WrapStorage(IStorage* storage) {
+  // Not reported: the call that gave no storage was the caller's, and its result is not known here.
+  if (storage == nullptr) return nullptr;
+  return Wrap<OleStorage, Storage>(S_OK, storage, L"WrapStorage", nullptr);
+}
 
 }  // namespace profstore::shell
